The UTF-8 and UTF-16 tests leave several conversion rules unstated. The UTF-8 to UTF-16 check is a round trip without the expected units, and the only broken UTF-16 input is one lone high surrogate. The validity test compares repaired text with text from the same decoder, so a wrong skip length could pass there. Please have the tests state the expected units, surrogate pairing, decoder advance on bad sequences, more range limits, and a two-byte character at offsets around the eight-byte steps. The hashes and positions that count UTF-16 units depend on these rules.

The conversion tests lean on functions checking each other. `FromUtf16(ToUtf16(s))` must return `s`, and `ToValidUtf8(s)` must equal `decoded`, which the loop builds with `DecodeUtf8` and `AppendUtf8`. `ToValidUtf8` repairs invalid text with that same pair of functions, so the second comparison cannot notice a mistake in how far the decoder moves. Both sides would contain the same wrong number of replacement characters.

Some literals do exist. A truncated `"\xe4\xb8"` gives one replacement, and the encoded surrogate `"\xed\xa0\x80"` gives three. Those two pin the rule at the end of the text and for one narrowed second byte. They do not say what happens when a sequence is interrupted by a byte that must survive. In `"\xe4\xb8x"` the decoder should return U+FFFD and leave the index at 2, so that the `x` is read next. A decoder that moved to 3 would lose the `x`, and the comparison between `decoded` and `ToValidUtf8(s)` would still hold.

I therefore want a test that calls `DecodeUtf8` once per text, starting at index 0, and states both the code point and the next index. I considered adding the repaired text as a third field in the existing validity table. That would touch every row, and a failure would show only a differing string, not the step that went wrong. A separate small table keeps the validity rows as they are and reports the index directly.

The rows follow from the decoder's rule of skipping the longest invalid prefix. `"\xf0\x9f\x98x"` and `"\xf0\x9f\x98"` both end at 3, one stopped by a letter and the other by the end of the text. `"\xe0\x80\x80"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` all end at 1, because their second byte is already outside the range that the lead byte allows. `"\xe4\xc3\xa9"` also ends at 1, which leaves the complete two-byte character after it intact. Two valid texts show that a good sequence is consumed whole, ending at 2 and 4.

The round trip has a similar blind spot. If `ToUtf16` wrote the two surrogates in a wrong form and `FromUtf16` reversed the same mistake, the result would still equal `s`, and the length check of 5 would pass too. Spelling out the units closes that: the expected text is `a`, 0x00E9, 0x4E2D, 0xD83D, 0xDE00. I also add a length check for a cut four-byte sequence followed by `b`, which counts 2 units: one for the replacement and one for the letter.

In the other direction, the lone 0xD800 is the only malformed UTF-16 input there. `FromUtf16` joins a high surrogate only with a low one directly after it, so order and neighbours matter. The reversed pair 0xDE00, 0xD83D must give two replacements. 0xD83D followed by `x` must give one replacement and keep the `x`. Two high surrogates followed by a low one must give one replacement and then the joined character. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF cover both ends of the range, U+10000 and U+10FFFF.

The validity table has U+D7FF and U+10FFFF as upper limits, but the lower limits deserve the same care. I add U+0080, U+0800, U+E000 and U+10000 as valid, together with the highest overlong forms for two, three and four bytes. For example, `"\xe0\x9f\xbf"` is invalid while `"\xe0\xa0\x80"` is valid, so a bound that is off by one fails on one side or the other. These rows pass through the existing loop without any change to it.

The comment on the validity test promises the edges of the eight-byte ASCII steps. `IsValidUtf8` jumps to the first byte with its high bit set inside a step, so the offset within the step matters. A loop from 0 to 16 ASCII bytes before the character covers every offset of the first two steps and the start of the third. With 7 bytes of padding, `"\xc3\xa9"` straddles the boundary and must be valid. A bare `"\xc3"` in the same place must be invalid and must be repaired to one U+FFFD with the text on both sides kept.

Two details concern the test code itself. I compare the `char16_t` string with `EXPECT_TRUE` and `==`, and I cast the decoded `char32_t` to `uint32_t`, because some library versions probably have trouble printing these character types. I also split literals wherever a hex escape would otherwise absorb the next letter, as the existing `"a\xff" "b"` does. An `x` needs no split, since it is not a hex digit.

The opening comment describes the last test as holding three functions to one answer for its table. That is no longer the whole story, so it should mention the sweep and say why the decoder gets expected values of its own. The existing checks stay as they are, and the new expectations follow from the conversion code as it stands, so the program needs no change.

@@ -4,7 +4,9 @@
  * the unit walk from the conversion code. Recognising and parsing follow different rules: " 12"
  * matches none of the patterns, yet ToInt accepts " 42 ". The last test holds the quick validity
  * check, the repair function and the step-by-step decoder to the same answer for each text of its
- * table.
+ * table, and sweeps one character over the offsets of the eight-byte steps. Repair and decoding
+ * share the decoder, so they would agree on a wrong step too; the test before it therefore states
+ * the code point and the number of bytes consumed as literals.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +100,47 @@
     // Ten bytes hold four characters: three take one unit each and the last takes two, 3 + 2 = 5.
     EXPECT_EQ(Utf16Length(s), 5u);
     EXPECT_EQ(FromUtf16(ToUtf16(s)), s);
+    // The units themselves: a round trip alone would also pass if both directions shared a mistake.
+    EXPECT_TRUE(ToUtf16(s) == u"a\x00E9\x4E2D\xD83D\xDE00");
+    EXPECT_EQ(Utf16Length("\xf0\x9f\x98" "b"), 2u);  // one replacement, then the letter
     // The literal is split because a hex escape swallows every hex digit that follows, and b is
     // one.
     EXPECT_EQ(ToValidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(ToValidUtf8("\xe4\xb8"), "\xef\xbf\xbd");           // truncated sequence: one replacement
     EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // encoded surrogate
     EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    // The first and the last surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(FromUtf16(u"\xD800\xDC00"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(FromUtf16(u"\xDBFF\xDFFF"), "\xf4\x8f\xbf\xbf");
+    // Only a high surrogate directly before a low one forms a pair; the neighbours are kept.
+    EXPECT_EQ(FromUtf16(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(FromUtf16(u"\xD83Dx"), "\xef\xbf\xbdx");
+    EXPECT_EQ(FromUtf16(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+// One step of the decoder from the start of each text: the code point and the index after it. A bad
+// sequence is skipped up to the first byte that cannot continue it, and that byte is read next.
+TEST(Utf16Test, DecoderSkipsOnlyTheBadPrefix) {
+    using namespace Vantor::Text;
+    struct Case { const char* text; uint32_t codePoint; size_t next; };
+    const Case cases[] = {
+        {"\xc3\xa9x", 0xE9, 2},
+        {"\xf0\x9f\x98\x80x", 0x1F600, 4},
+        {"\xc3x", 0xFFFD, 1},
+        {"\xe4\xb8x", 0xFFFD, 2},
+        {"\xf0\x9f\x98x", 0xFFFD, 3},
+        {"\xf0\x9f\x98", 0xFFFD, 3},      // cut at the end
+        {"\xe4\xc3\xa9", 0xFFFD, 1},      // the next character stays whole
+        {"\xe0\x80\x80", 0xFFFD, 1},      // second byte out of range for its lead byte
+        {"\xed\xa0\x80", 0xFFFD, 1},
+        {"\xf4\x90\x80\x80", 0xFFFD, 1},
+        {"\x80x", 0xFFFD, 1},             // lone continuation
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(c.text, i)), c.codePoint) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(i, c.next) << ::testing::PrintToString(c.text);
+    }
 }
 
 // The fast validity test agrees with what decoding leaves unchanged, also at the edges of
@@ -118,6 +155,13 @@
         {"\xef\xbf\xbd", true},          // U+FFFD itself
         {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
         {"\xed\x9f\xbf", true},          // U+D7FF, below the surrogates
+        {"\xee\x80\x80", true},          // U+E000, above the surrogates
+        {"\xc2\x80", true},              // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},          // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", true},      // U+10000, the first of four bytes
+        {"\xc1\xbf", false},             // the highest overlong form of each length
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
         {"\xc0\x80", false},             // overlong
         {"\xe0\x80\x80", false},         // overlong
         {"\xed\xa0\x80", false},         // surrogate
@@ -141,4 +185,12 @@
         EXPECT_EQ(decoded == s, valid) << ::testing::PrintToString(s);
         EXPECT_EQ(ToValidUtf8(s), decoded);
     }
+    // A two-byte character, whole and then cut, at every offset of the first two ASCII steps and at
+    // the start of the third.
+    for (size_t pad = 0; pad <= 16; ++pad) {
+        const std::string before(pad, 'a');
+        EXPECT_TRUE(IsValidUtf8(before + "\xc3\xa9" + run)) << pad;
+        EXPECT_FALSE(IsValidUtf8(before + "\xc3" + run)) << pad;
+        EXPECT_EQ(ToValidUtf8(before + "\xc3" + run), before + "\xef\xbf\xbd" + run) << pad;
+    }
 }
